The link preview test for pictures that cannot be stored checks that their names stay empty, but this would also hold if the pictures were never requested. The test should also confirm that the page and both pictures are each requested exactly once, so that it really covers failed pictures.

The test adds a link to `/broken`, waits for `linkTitle`, and then expects `linkImageFilename` and `linkIconFilename` to equal `std::nullopt`. Both expectations concern something absent, and absence has two possible causes. Either a picture was downloaded and rejected, or no download was attempted. The present lines cannot tell these apart, although only the first is the case that the test's name describes.

Suppose the page's icon link is no longer recognised. Then `/huge-icon` is never requested, `linkIconFilename` is still `std::nullopt`, the title still arrives, and the test passes. With the new check, `requestCount("/huge-icon")` gives 0 where 1 is expected, so the test fails and prints that path. When the icon is requested once and rejected, the count is 1 and the test passes as before. A second download of `/not-a-picture` would give 2 and also fail, whereas the name checks alone would let it through.

The local server already keeps its requests, so the information is there and needs only a way to be asked for by path. I prefer a small counting function beside `url()` to comparing the size of `requests`, because a total of three could hide one picture requested twice and the other not at all. I also avoid relying on the order of requests, since the two pictures may well be fetched at the same time. The function takes the second word of the request line and compares it whole, so a path that merely begins with the same characters is not counted.

No further wait should be needed. The existing checks read the picture names as soon as the title appears, which makes sense only if both picture fetches have ended by then, so their requests should have been recorded too. The two `std::nullopt` expectations stay, because a request count says nothing about what was saved. The new check comes after them and covers `/broken` as well, which pins down that one captured link leads to one page fetch even when its pictures fail.

@@ -73,6 +73,18 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
 
+    // How many recorded requests asked for exactly this path, whatever they were answered with.
+    int requestCount(const QByteArray& path) const
+    {
+        int count = 0;
+        for (const auto& request : requests) {
+            // As for the routes, the path is the second word of the request line.
+            if (request.split(' ').value(1) == path)
+                ++count;
+        }
+        return count;
+    }
+
     // Each header passed in must bring its own line end. Without the length, the reply also lacks
     // "Connection: close", and since the server keeps the connection open, the client cannot tell
     // where the body ends.
@@ -272,6 +284,10 @@
     ASSERT_TRUE(waitFor([&] { return newest().details().linkTitle.has_value(); }));
     EXPECT_EQ(newest().details().linkImageFilename, std::nullopt);
     EXPECT_EQ(newest().details().linkIconFilename, std::nullopt);
+    // The names would be empty as well if the pictures had never been asked for, so the requests
+    // show that both were tried, and that a failed picture is not fetched a second time.
+    for (const char* path : {"/broken", "/not-a-picture", "/huge-icon"})
+        EXPECT_EQ(web.requestCount(path), 1) << path;
 }
 
 // A charset the decoder knows is used, with or without quotes around its name. If it is unknown or
